When a record fails to be written under the lock and the file cannot be restored either, the error reads like any failed write, although some of the record may still be in the results file. The error's reason should say so, because a retry would append after those remains.

After a failed write or `fsync`, `writeLocked` saves `errno`, calls `ftruncate` with the old size and unlinks a file that this append created. The result of `ftruncate` goes into a `[[maybe_unused]]` variable, and the function returns `Failure{code}` whatever happened. The cut can really fail: on Linux, a file with the append-only attribute accepts `O_APPEND` writes but refuses `ftruncate` with `EPERM`. The remains then stay in the file, and the caller learns only why the write failed.

Take an existing append-only file of 400 bytes and a record of 200 bytes, of which 120 are written before `ENOSPC`. The present lines leave 520 bytes and return `ENOSPC` with an empty reason. The new lines return the same code with a reason saying that the report or a part of it stayed in the file. If the first write fails instead, `ftruncate` is still refused, but the size is still 400. Nothing was left behind, so the reason must stay empty.

For that reason I do not rely on `ftruncate` alone. A helper, `takeBack`, attempts the cut and the unlink in the present order, and if the cut failed it compares the size from `fstat` with the old one. A successful unlink also counts as taken back, since the name no longer leads to the remains. If `fstat` fails too, the helper returns false, because a needless warning does less harm than a missing one. I keep the original error code rather than reporting the one from `ftruncate`: the failed write is still the cause, and `Failure` already has a reason for what the code alone does not tell. The wording covers the whole report as well as a part, because `fsync` can fail after every byte is written.

A test should pin down that a failed write which is cut back successfully still gives an empty reason and the old contents. The refused cut is harder to provoke, since `PosixFileCalls` replaces only the lock, `write` and `fsync`. It probably needs a file with the append-only attribute, and setting that takes privileges.

@@ -124,9 +124,20 @@
     return true;
 }
 
-// Under the lock no other program writes: the record goes out whole, or the
-// file is cut back to the length it had and, when this append made it,
-// removed again, so that no empty file is left behind.
+// Cuts the file back to the length it had and, when this append made it,
+// removes it again, so that no empty file is left behind. False where
+// something of the record may have stayed, as in a file that may only grow.
+bool takeBack(int fd, const std::string &name, const struct stat &before, bool created)
+{
+    const bool cut = ::ftruncate(fd, before.st_size) == 0;
+    if (created && before.st_size == 0 && ::unlink(name.c_str()) == 0)
+        return true;
+    struct stat after = {};
+    return cut || (::fstat(fd, &after) == 0 && after.st_size == before.st_size);
+}
+
+// Under the lock no other program writes: the record goes out whole, or it
+// is taken back, and the failure says so where that did not succeed.
 std::optional<Failure> writeLocked(int fd, const std::string &name, std::string_view record, bool created)
 {
     struct stat before = {};
@@ -135,9 +146,8 @@
     if (writeAll(fd, record) && posixFileCalls().fsync(fd) == 0)
         return std::nullopt;
     const int code = errno;
-    [[maybe_unused]] const int truncated = ::ftruncate(fd, before.st_size);
-    if (created && before.st_size == 0)
-        ::unlink(name.c_str());
+    if (!takeBack(fd, name, before, created))
+        return Failure{code, "Отчёт или его часть остались в файле: убрать записанное не удалось."};
     return Failure{code};
 }
 
